The job process tests cover starting, checking and terminating a job, but they never ask directly for the start time of a pid. Check that lookup for a live job, an exited but unreaped one, and a reaped one, because recognising a reused pid depends on it.

The comment at the top names spawn_job, is_running and terminate as the functions under test, and says that a pid and a start time must both match for a process to count as the job. The header also declares process_start_time, which promises the start time of a live process, and nothing when the pid has no process or only a zombie. That promise has no direct check. If the lookup went wrong, it would probably surface only as a puzzling is_running failure.

One new case can follow a single sleeper through all three states. While it lives, the lookup by pid must equal the start_time that spawn_job recorded. For example, if spawn_job returns pid 4242 with start time 98765, the lookup for 4242 must give 98765. Today nothing compares those two values directly. After SIGTERM, the same lookup must give an empty optional, first for the zombie and then for the reaped pid.

The zombie state needs care. Calling wait_for straight after terminate would reap the child and skip that state, while polling is_running would rest on another function under test. I prefer waitid with WEXITED | WNOWAIT, which blocks until the child has exited but leaves it unreaped, so the zombie check needs neither a sleep nor a deadline. It comes from sys/wait.h, the header for the waitpid family. wait_for then reaps the child as usual, and if an ASSERT stops the case early, TearDown kills and reaps whatever is left.

The last check looks up a bare pid, so in theory another process could already have taken that number. Linux hands out pids in increasing order before wrapping around, so this is very unlikely immediately after the reap. I compare the live value with EXPECT_EQ, so a mismatch reports both start times, and use has_value for the two empty results. The comment at the top should also name process_start_time, since its list of tested functions would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests spawn_job, is_running and terminate on real child processes. The fixture's start records
- * every pid, wait_for reaps one pid and forgets it, and TearDown kills and reaps whatever is left,
- * so no child outlives its test. A process_ref_t pairs a pid with a start time, and the tests show
- * that both must match for the process to count as the job.
+ * Tests spawn_job, is_running, terminate and process_start_time on real child processes. The
+ * fixture's start records every pid, wait_for reaps one pid and forgets it, and TearDown kills and
+ * reaps whatever is left, so no child outlives its test. A process_ref_t pairs a pid with a start
+ * time, and the tests show that both must match for the process to count as the job.
  */
 #include "tools/launchctl/job_process.h"
 
@@ -98,6 +98,18 @@
   EXPECT_EQ(wait_for(process.pid), 0);
 }
 
+TEST_F(JobProcess, TheStartTimeIsKnownOnlyWhileTheProcessLives) {
+  const auto process = start(sleeper());
+  EXPECT_EQ(process_start_time(process.pid), process.start_time);
+  ASSERT_TRUE(terminate(process));
+  // WNOWAIT waits for the exit but leaves the zombie for wait_for to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, process.pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_start_time(process.pid).has_value()) << "a zombie has a start time";
+  wait_for(process.pid);
+  EXPECT_FALSE(process_start_time(process.pid).has_value());
+}
+
 TEST_F(JobProcess, RunsInTheWorkingDirectoryWithTheOutputPaths) {
   scratch_directory_t directory;
   job_t job = sleeper();
